The export tests barely cover a target path that is already occupied. Where they check that a refused export writes nothing, the path is free, so an export that destroyed the user's previous file before giving up would still pass. The one overwrite check, for CSV, starts from a very short file and only looks at the beginning of the result. Please cover occupied targets for the CSV, plain text and image exports: a refused export keeps the earlier file, a completed one replaces it entirely, and a folder at the target makes the export fail and survives.

An export usually goes to a path the user has used before, so the ordinary target is one that already holds last month's file. That makes two promises important. An export that cannot go through has to leave the earlier file as it is, and an export that completes has to leave none of it behind.

The present checks mostly avoid that situation. After the favourites export with no records, the CSV test asserts that `none.csv` does not exist. After the image export in a vault without attachments, the archive test asserts the same of `none.zip`. Both paths are free when the operation runs, so both checks only show that a refusal creates nothing.

Consider an operation that opens its target directly, finds that there is nothing to export and removes the file on the way out. With `none.csv` as the target, the events are "started" and "failed: There are no entries to export.", and `QFileInfo::exists` answers false, so the present lines are satisfied. A user with a good export at that path would have lost it. With an earlier file placed first, `readText` returns `<missing>` for that same operation instead of the old contents, and the comparison fails as it should.

The overwrite check for CSV has a weakness of its own. It writes "old contents", which is 12 bytes, exports over it and asks whether the result starts with `kHeader`. The header row names five fixed columns before any label, so it alone covers those 12 bytes. An export that wrote in place without truncating would still pass.

I therefore want an old file that is longer than what these small vaults export. The line "old contents\n" has 13 characters, and 200 repetitions give 2600 bytes. If an export of a few hundred bytes were written over that without truncation, more than 2000 bytes of old text would follow it. A check of the beginning alone would miss them, so the CSV test now exports the same vault to a free path as well and compares the two texts in full.

Preparing the file belongs in one helper, `placeOldFile`, because almost every case needs it. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its precondition is not met, as the CSV overwrite test does today. The helper leaves the permissions at their default, since that test goes on to compare the permissions of the replaced file and needs the old ones to be ordinary.

I keep the existing checks on free paths and add the occupied ones beside them. Putting an old file in front of the existing operations would be shorter, but it would give up the assertion that a refusal creates no file, and that is a separate fact. For the same reason the refused text and image exports get a test of their own. It can then state exactly which files the folder holds at the end: the two earlier ones and no temporary file.

Favourites and selections are both worth running. The base class documents that either type exports exactly the records given and throws when there are none. The whole vault follows a different rule, and the plain text export shows it: an empty vault completes with an empty file. Over an earlier file that case is easy to get wrong, because an operation with nothing to write might never touch the target. The expected text there is the empty string, so 2600 old bytes left in place would be noticed.

The base operation only reports that it cannot export. It is still given a URL, so I add a run with a real file at that path, in a temporary folder because this test opens no vault. The failure is again checked directly after `main()` returns, without waiting, so the promise that it comes at once is kept for this run too.

For the image export, replacing needs a check that does not depend on the size of a zip archive. Reading the member `a.png` back proves that the new archive is usable. Searching the whole file for "old contents" proves that nothing of the earlier file remains, even if a zip reader would tolerate trailing bytes. The attachment's own data is "data of a.png", so it cannot cause a false match.

A folder at the target is the remaining kind of occupied path. A regular file cannot take the place of a directory, so each of the three operations has to end in a failure. I check only that the last event starts with "failed:", because the exact wording for this case is not something I can derive. The file inside the folder must still hold its contents, and it must be the only thing in there. The library entry gets an attachment first, since otherwise the image export would be refused for having no images and would never reach the target.

I leave one thing open in the folder case: whether a temporary file stays beside the target after a replacement that fails at the last step. That depends on how the operations clean up, which would have to be checked first, and a guess does not belong in an assertion.

I expect the program to satisfy all of this as it stands. The image operation is documented to replace its target only whole. The CSV export already narrows the permissions of a file it replaces, which probably means that a new file is moved into place, and the plain text export probably shares that mechanism. These cases therefore pin down behaviour that exists, and no production code has to change.

What the tests should catch later is a simplification of the writing code, for instance opening the target directly to save a temporary file. Today such a change could get past the checks on refused exports. With occupied targets in place, it fails on the first refused export, and the message shows what became of the user's file.

@@ -67,6 +67,20 @@
     // A missing file reads as a marker, so it cannot be confused with an export that is empty,
     // which the plain text export can produce.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+}
+
+// Longer than any export of the small vaults here, so that an export written over it in place would
+// leave a tail of it behind.
+const QString kOldContents = QString("old contents\n").repeated(200);
+
+// Puts a file at a target before the export runs, the way an earlier export leaves one there. The
+// permissions are the default ones. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void placeOldFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kOldContents.toUtf8()), kOldContents.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // The fields are a vector of pairs and not a map, because an entry may use one label several times
@@ -166,6 +180,17 @@
     EXPECT_THAT(runExport(noFavourites),
                 ::testing::ElementsAre("started", "failed: There are no entries to export."));
     EXPECT_FALSE(QFileInfo::exists(small.vault.path("none.csv")));
+
+    // With an earlier file at the target, a refused export must not cost the user that file.
+    const QString earlier = small.vault.path("earlier.csv");
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(earlier));
+    for (uint64_t type : {QKExportOperation::ExportFavorites, QKExportOperation::ExportSelectedEntries}) {
+        QKCSVExportOperation refused(QUrl::fromLocalFile(earlier));
+        refused.setType(type);
+        EXPECT_THAT(runExport(refused),
+                    ::testing::ElementsAre("started", "failed: There are no entries to export."));
+        EXPECT_EQ(readText(earlier), kOldContents);
+    }
 }
 
 TEST(CSVExport, TheFileIsPrivateWhole)
@@ -174,12 +199,14 @@
     const QString path = small.vault.path("export.csv");
     // The existing file is made with default permissions, so the check below shows that replacing
     // it also narrows the mode instead of keeping the old one.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old contents") > 0);
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(path));
+    // The same vault exported to a free path gives the text that must be left after replacing.
+    QKCSVExportOperation toFreePath(QUrl::fromLocalFile(small.vault.path("fresh.csv")));
+    runExport(toFreePath);
     QKCSVExportOperation replacing(QUrl::fromLocalFile(path));
     runExport(replacing);
     EXPECT_TRUE(readText(path).startsWith(kHeader));
+    EXPECT_EQ(readText(path), readText(small.vault.path("fresh.csv"))) << "nothing of the old file remains";
     // Qt reports the rights of the owner and those of the current user separately. For a file the
     // user owns, mode 0600 therefore appears as these four flags.
     EXPECT_EQ(QFileInfo(path).permissions(),
@@ -206,6 +233,18 @@
     // returns, and with no "started" ahead of it.
     base.main();
     EXPECT_THAT(recorder.events, ::testing::ElementsAre("failed: Unknown Export Operation Attempted"));
+
+    // It fails in the same way with a file at the target, and does not touch that file.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("export.csv");
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(path));
+    QKExportOperation overOldFile(QUrl::fromLocalFile(path));
+    ExportRecorder second;
+    overOldFile.setDelegate(&second);
+    overOldFile.main();
+    EXPECT_THAT(second.events, ::testing::ElementsAre("failed: Unknown Export Operation Attempted"));
+    EXPECT_EQ(readText(path), kOldContents);
 }
 
 // Each record as kind, name, category, icon, favourite and its values by label in field order.
@@ -396,6 +435,13 @@
     QKPlainTextExportOperation none(QUrl::fromLocalFile(empty.path("none.txt")));
     EXPECT_THAT(runExport(none), ::testing::ElementsAre("started", "completed"));
     EXPECT_EQ(readText(empty.path("none.txt")), "");
+
+    // Having nothing to write is no reason to leave an earlier file in place: the export completes,
+    // so the file at the target must be the empty one.
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(empty.path("none.txt")));
+    QKPlainTextExportOperation emptying(QUrl::fromLocalFile(empty.path("none.txt")));
+    EXPECT_THAT(runExport(emptying), ::testing::ElementsAre("started", "completed"));
+    EXPECT_EQ(readText(empty.path("none.txt")), "");
 }
 
 TEST(Exports, AnEmptySelectionOrAnUnwritableTargetExportsNothing)
@@ -426,6 +472,29 @@
     EXPECT_EQ(
         QDir(small.vault.path("")).entryList({"*.txt", "*.zip", ".*.??????"}, QDir::Files | QDir::Hidden),
         QStringList());
+}
+
+TEST(Exports, ARefusedExportKeepsTheEarlierFileAtItsTarget)
+{
+    SmallVault small;
+    const QString textPath = small.vault.path("earlier.txt");
+    const QString imagePath = small.vault.path("earlier.zip");
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(textPath));
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(imagePath));
+    for (uint64_t type : {QKExportOperation::ExportFavorites, QKExportOperation::ExportSelectedEntries}) {
+        QKPlainTextExportOperation text(QUrl::fromLocalFile(textPath));
+        text.setType(type);
+        EXPECT_EQ(runExport(text).last(), "failed: There are no entries to export.");
+        EXPECT_EQ(readText(textPath), kOldContents);
+        QKImageExportOperation images(QUrl::fromLocalFile(imagePath));
+        images.setType(type);
+        EXPECT_EQ(runExport(images).last(), "failed: There are no entries to export.");
+        EXPECT_EQ(readText(imagePath), kOldContents);
+    }
+    // The two earlier files and nothing else: the last pattern would find a hidden temporary file.
+    EXPECT_EQ(
+        QDir(small.vault.path("")).entryList({"*.txt", "*.zip", ".*.??????"}, QDir::Files | QDir::Hidden),
+        QStringList({"earlier.txt", "earlier.zip"}));
 }
 
 QStringList membersOf(const QString& path)
@@ -502,6 +571,13 @@
     EXPECT_THAT(runExport(nothing),
                 ::testing::ElementsAre("failed: Rurureru found no images associated with the entries"));
     EXPECT_FALSE(QFile::exists(bare.path("none.zip")));
+
+    // The same refusal over an earlier file leaves that file as it was.
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(bare.path("none.zip")));
+    QKImageExportOperation overOldFile(QUrl::fromLocalFile(bare.path("none.zip")));
+    EXPECT_THAT(runExport(overOldFile),
+                ::testing::ElementsAre("failed: Rurureru found no images associated with the entries"));
+    EXPECT_EQ(readText(bare.path("none.zip")), kOldContents);
 }
 
 // Returns one of three markers when the archive, the member or its data cannot be read, so each
@@ -568,6 +644,41 @@
               QByteArray(kSize, char('a' + 11)));
     // All of them at once would be 24 MiB.
     EXPECT_LT(peak, std::size_t(4 * kSize)) << "peak heap " << peak;
+}
+
+TEST(ImageExport, AnEarlierFileAtTheTargetIsReplacedWhole)
+{
+    SmallVault small;
+    attach(small.library, {"a.png"});
+    const QString path = small.vault.path("images.zip");
+    // Not an archive, so an export that tried to add to the file would fail.
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(path));
+    QKImageExportOperation operation(QUrl::fromLocalFile(path));
+    EXPECT_THAT(runExport(operation), ::testing::ElementsAre("completed"));
+    EXPECT_EQ(memberContents(path, "Rurureru Images/Personal/Library/a.png"), "data of a.png");
+    // A zip reader may accept bytes after the archive, so the file itself is searched for them.
+    EXPECT_FALSE(readText(path).contains("old contents"));
+}
+
+TEST(Exports, AFolderAtTheTargetFailsTheExportAndStays)
+{
+    SmallVault small;
+    // Without an attachment the image export would be refused before it came to its target.
+    attach(small.library, {"a.png"});
+    const QString target = small.vault.path("taken");
+    const QString inside = small.vault.path("taken/kept.txt");
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(inside));
+    QKCSVExportOperation csv(QUrl::fromLocalFile(target));
+    QKPlainTextExportOperation text(QUrl::fromLocalFile(target));
+    QKImageExportOperation images(QUrl::fromLocalFile(target));
+    for (QKExportOperation* operation : std::initializer_list<QKExportOperation*>{&csv, &text, &images}) {
+        // Only the kind of event is checked, not the wording.
+        EXPECT_EQ(runExport(*operation).last().left(7), "failed:");
+        EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList({"kept.txt"}));
+        EXPECT_EQ(readText(inside), kOldContents);
+    }
 }
 
 TEST(ExportNames, ComponentsStayInsideTheirFolder)
